In the hub's QML test, every row of the window-state table spells out all nine values by position, five of them bare true or false. A reader has to count along to a comment to learn which flag is which, and two flags swapped by mistake still compile. Rows that differ only in the foot's line repeat everything else. Both tests in the file also repeat the same application and engine setup. Make each row say by name what sets its state apart, and state the common setup once. Test names and expected values stay the same.

The table in `EachNamedStateShowsItsWordsInQml` is a map from a state name to a `Shown`, and `Shown` is a plain aggregate of nine members without defaults. Each row therefore lists nine values in declaration order, and a two-line comment above the rows is the only key to them. The five booleans are the weak point. In `{"30% copied", true, "ready", false, "backup", "This backup", false, true, true}` nothing on the row says that the last three values are `paused`, `progressShown` and `destinationShown`.

That form also hides what matters about a state. The rows "ready", "done", "problem", "full-drive" and "check-findings" agree in eight of their nine values and differ only in the foot's line. A reader has to compare them value by value to find that out. If `Shown` gains a tenth member, every row has to be visited, although most states would probably show the same thing for it.

The rows already suggest a natural baseline, which is an idle hub whose drive is at hand: foot not busy, screen "ready", Back Up Now allowed, activity "idle", card title "Last backup", not paused, no progress, destination shown. I make those values the default member initializers of `Shown`. I leave `footLine` without one, because the line differs in every row and a common value would mean nothing. A short comment on the struct says what the defaults stand for, so that a row can be read as the differences from them.

With the defaults in place, the rows can use designated initializers. `Shown` remains an aggregate when its members have default initializers, and the model's headers already use `std::expected`, so the language version is recent enough for designators. They must follow declaration order, and the rows do. A misspelled or misordered designator is at worst a compiler diagnostic, whereas two swapped positional booleans pass unnoticed. The old column comment has no job left, so it goes.

Two rows show the effect. "done" is today `"4000 files added to Photos Drive", false, "ready", true, "idle", "Last backup", false, false, true`, and it becomes `.footLine` alone; the other eight members take the defaults, which are exactly those eight values. "copying" names `footBusy` true, `canBackUp` false, `activity` "backup", `nextCardTitle` "This backup" and `progressShown` true next to its line. It leaves `screenKind` "ready", `paused` false and `destinationShown` true to the defaults, so it yields the same nine values as before.

The rows furthest from the baseline need the most care, because a difference I forget would silently become a default. "no-access" and "no-drive" have to name `screenKind`, `canBackUp` and `destinationShown`, since the defaults say "ready", true and true. "paused" needs everything that "copying" has, and `paused` besides. "check" is busy, cannot start a backup and has the activity "check", but it keeps the title "Last backup" and shows no progress, so it names neither of those members. I compare each row with its positional form member by member.

The second repetition is the setup. Both tests call `viewsApplication()` and then make a local `QQmlEngine`. I move that into a fixture called `HubQml`, so the suite keeps its name and both tests keep their full names when they become `TEST_F`. The order matters here: the engine is a member, and members are constructed before the body of the fixture's constructor runs, so calling `viewsApplication()` in that body would come too late. `SetUpTestSuite` runs before any fixture object of the suite is made, which keeps the application ahead of the engine even when one test is run alone.

Each test still gets an engine of its own, because GoogleTest makes a new fixture object per test. The application call now happens once for the suite instead of once in each test. That is probably equivalent, since the call reads as making the one application if it is not there yet. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to change together. I still have to check that no other test source in the same binary uses the suite name `HubQml`.

I considered giving `Shown` an equality operator and comparing whole values. That would shorten the test further, but a mismatch would then report two structs instead of the one member that is wrong, unless I also wrote a printer. Keeping the members separate and changing only how the rows are written leaves the test's diagnostics alone. A shared helper that compiles a component is not worth it either, as the first test expects its component to be ready and the second one builds a component for each type in its loop.

No new case is needed, because the expectations themselves are what this work must preserve. The test should go on pinning all nine values for each of the ten states, including the defaulted ones: a "ready" state that suddenly shows progress must still fail against `progressShown` false. Both tests should pass against the program as it stands. To convince myself that the defaults really take part, I can flip one of them locally and see that the states relying on it fail.

@@ -14,6 +14,14 @@
 
 namespace orrery::views::test {
 namespace {
+
+// An engine for each test, made once the application it needs is there.
+class HubQml : public testing::Test {
+protected:
+    static void SetUpTestSuite() { viewsApplication(); }
+
+    QQmlEngine engine;
+};
 
 // Reads a handful of the hub's values, through its controllers where they live.
 constexpr const char* reader = R"(
@@ -37,38 +45,40 @@
 // What a window shows of the hub in each named state, as QML reads it: the foot's line and
 // whether it is busy, the screen, whether Back Up Now may start, the activity, the next
 // backup card's title, and which parts show.
-TEST(HubQml, EachNamedStateShowsItsWordsInQml) {
+TEST_F(HubQml, EachNamedStateShowsItsWordsInQml) {
+    // The defaults are what an idle hub shows with its drive at hand; a row names its foot's
+    // line and what its state shows otherwise.
     struct Shown {
         std::string footLine;
-        bool footBusy;
-        std::string screenKind;
-        bool canBackUp;
-        std::string activity;
-        std::string nextCardTitle;
-        bool paused;
-        bool progressShown;
-        bool destinationShown;
+        bool footBusy = false;
+        std::string screenKind = "ready";
+        bool canBackUp = true;
+        std::string activity = "idle";
+        std::string nextCardTitle = "Last backup";
+        bool paused = false;
+        bool progressShown = false;
+        bool destinationShown = true;
     };
     const std::map<std::string, Shown> table = {
-        // state: the foot's line and whether it is busy, the screen, whether Back Up Now may
-        // start, the activity, the next card's title, paused, progress shown, destination shown
-        {"no-access", {"Needs access to Photos and a drive", false, "noAccess", false, "idle", "Last backup", false,
-                       false, false}},
-        {"no-drive", {"Needs a drive", false, "noDrive", false, "idle", "Last backup", false, false, false}},
-        {"ready", {"Backs up to Photos Drive", false, "ready", true, "idle", "Last backup", false, false, true}},
-        {"copying", {"30% copied", true, "ready", false, "backup", "This backup", false, true, true}},
-        {"paused", {"Paused at 30%", true, "ready", false, "backup", "This backup", true, true, true}},
-        {"check", {"Checking your backup. 62%", true, "ready", false, "check", "Last backup", false, false, true}},
-        {"done", {"4000 files added to Photos Drive", false, "ready", true, "idle", "Last backup", false, false, true}},
-        {"problem",
-         {"The backup stopped at 1200 of 4000.", false, "ready", true, "idle", "Last backup", false, false, true}},
-        {"full-drive", {"Photos Drive is full. Stopped at 2730 of 4000.", false, "ready", true, "idle", "Last backup",
-                        false, false, true}},
-        {"check-findings",
-         {"Checked. 3 files need a look", false, "ready", true, "idle", "Last backup", false, false, true}},
+        {"no-access",
+         {.footLine = "Needs access to Photos and a drive", .screenKind = "noAccess", .canBackUp = false,
+          .destinationShown = false}},
+        {"no-drive",
+         {.footLine = "Needs a drive", .screenKind = "noDrive", .canBackUp = false, .destinationShown = false}},
+        {"ready", {.footLine = "Backs up to Photos Drive"}},
+        {"copying",
+         {.footLine = "30% copied", .footBusy = true, .canBackUp = false, .activity = "backup",
+          .nextCardTitle = "This backup", .progressShown = true}},
+        {"paused",
+         {.footLine = "Paused at 30%", .footBusy = true, .canBackUp = false, .activity = "backup",
+          .nextCardTitle = "This backup", .paused = true, .progressShown = true}},
+        {"check",
+         {.footLine = "Checking your backup. 62%", .footBusy = true, .canBackUp = false, .activity = "check"}},
+        {"done", {.footLine = "4000 files added to Photos Drive"}},
+        {"problem", {.footLine = "The backup stopped at 1200 of 4000."}},
+        {"full-drive", {.footLine = "Photos Drive is full. Stopped at 2730 of 4000."}},
+        {"check-findings", {.footLine = "Checked. 3 files need a look"}},
     };
-    viewsApplication();
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(reader, QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -99,9 +109,7 @@
     }
 }
 
-TEST(HubQml, QmlMakesNoModelNorController) {
-    viewsApplication();
-    QQmlEngine engine;
+TEST_F(HubQml, QmlMakesNoModelNorController) {
     for (const char* type : {"BackupModel", "Destination", "PhotosRun", "Checking", "Scheduling"}) {
         SCOPED_TRACE(type);
         QQmlComponent component(&engine);
